Losing focus and pausing twice can both leave the game in a state it should not resume from. When the window loses focus, the direction keys are forgotten, but a held touch pad or fire button is not. Its release may never arrive, so the player can keep running or shooting after the game resumes. Separately, a pause requested while the game is already paused sets the world moving again behind the page, and the next resume then stops it. Focus loss should release held pads and fire, and repeated pauses or resumes should leave the world's clock alone.

There are two faults here, and both show up when the game goes on after an interruption. The first is in `SetActive`. When focus is lost it fills `keysDown` with false and saves, which covers the keyboard. It does nothing for the touch pads or for the fire button that the pointer drives when there are no pads.

That matters because this code relies on release events. Without pads, `OnTouchDown` with id 0 calls the script's `Shot` with true, and only `OnTouchUp` with id 0 calls it with false. If the window loses focus in between, the release probably goes to whatever has focus now. The script then still believes the trigger is down. A pad held by a finger has the same problem, since it is let go through `OnTouchUp` as well.

The second fault is in `EasePause`. It calls `Start(0.25f)` on the time controller every time, whatever `flag` says. `Start` takes no direction: it eases the world's time the opposite way from the last call. Pausing and resuming therefore work only while the calls alternate strictly. `SetActive` checks `state.paused` before it pauses, but `EasePause` holds the steps that every pause and resume shares, so it cannot rely on each caller making that check.

Take a fresh controller, where `towardZero` is false and `scale` is 1. With the present lines, `EasePause(true)` flips `towardZero` to true and the world eases to a stop. A second `EasePause(true)` flips it back to false, so the scale climbs to 1 while `state.paused` is true. A following `EasePause(false)` flips it to true again, and the world freezes while the game believes it is being played.

The controller already exposes its direction, so I compare `towardZero` with `flag` and call `Start` only when they differ. In the same sequence the first pause starts the ease to 0, the second finds `towardZero` already true and leaves the clock alone, and the resume starts the ease back to 1. A pause that is undone before its quarter of a second is over still flips the direction as it does today, because the two values differ at that moment.

I considered comparing `flag` with `state.paused` instead. That would handle the same example, but it assumes the flag and the clock always agree, and anything else that calls `Start` would break that assumption. The direction of the clock is what has to be right, so that is what I test. I also don't want to return early from `EasePause` when nothing changes. It stops the vibration and clears or restores the direction keys, and callers that pause or resume redundantly should still get those steps.

For focus loss, the release has to match the way the input is held. If there are pads, `Reset` releases both of them, which is what the pads interface offers for this. If there are none, the script gets `Shot` with false, the same call that a real release of button 0 makes. In both cases I then pass a zero move and a zero aim to `SetInput`, so the last values the pads delivered do not linger, and its rule for an aim of exactly (0, 0) drops the auto-aim target.

As an example, button 0 goes down without pads and `SetActive(false)` follows. Today the script has seen `Shot` with true and nothing after it, so firing probably carries on once the game resumes. With the new lines it sees true and then false before the save. If the real release does arrive later, `OnTouchUp` sends false once more, which should be harmless, because `OnTouchUp` already sends false without checking that a press came first.

The press, the release and the focus loss now all need the same `Shot` call, so I put it in one small function in the unnamed namespace. It checks `HasScript` itself, which lets `OnTouchUp` drop its own check. `OnTouchDown` keeps its early return, since id 1 still needs a valid script. Only that case uses the Lua state directly now, so I declare `L` there, where the early return guarantees that `state.lua` exists. Free functions are enough because everything they use on the game manager is public, and no declaration has to change.

The release runs on every focus loss, including one that finds the game already paused. A finger can be on a pad or a button can be down when the pause begins, and losing focus during the pause loses that release just the same. A focus gain releases nothing and still only pauses a running game. I release before `SaveGame`, next to the key clearing, so the script has handled the let-go trigger by the time the save runs. An ordinary pause does not release the pads or the trigger either, because their releases still arrive while the game is paused.

One thing still has to be checked: `SetActive` can now run a script function, so it must not be called while the level is still loading on another thread. It already saves the game and opens the pause page, so it is probably only reached during play. It is also worth confirming that the real pads' `Reset` does nothing unwelcome to their idle countdown.

Tests should pin down both faults. One should pause twice, advance the time controller by more than 0.25 s and expect a scale of 0, then resume, advance again and expect 1. A resume of a game that is already running should leave the scale at 1. With recording pads, a focus loss should give one `Reset` and a zero move and aim, both while playing and while paused. Without pads, a script that records its `Shot` arguments should see true and then false when button 0 goes down and focus is lost, and a focus gain should add no further call.

@@ -1,6 +1,7 @@
 // Input, pause and focus during play: the view size and touch pads, the routing of touches (the centre box
 // pauses unless an item button lies there, the in-game menu has the first chance, then the pads; pointer buttons
-// without pads), the keys, and the pause, perk-menu and focus changes that freeze the world.
+// without pads), the keys, and the pause, perk-menu and focus changes that freeze the world. A loss of focus also
+// lets go of the pads, the fire button and the keys, since their releases may never arrive.
 #include "game/level/GameManager.h"
 
 #include "engine/system/Registry.h"
@@ -63,6 +64,25 @@
     return float(coordinate) > low && float(coordinate) < high;
 }
 
+// Tells the script that the fire button went down or up (nothing without a valid script state).
+void SetTrigger(GameManager& game, bool pressed) {
+    if (!game.HasScript())
+        return;
+    lua_pushboolean(game.state.lua->state, pressed ? 1 : 0);
+    game.CallScript(KrellixAI::ScriptFunction::Shot);
+}
+
+// Lets go of what fingers or the pointer hold, as if every release had arrived: both pads, or without pads the
+// fire button, then the move and aim they left behind (the zero aim drops the auto-aim target too).
+void ReleasePadsAndTrigger(GameManager& game) {
+    if (game.state.touchControls)
+        game.state.touchControls->Reset();
+    else
+        SetTrigger(game, false);
+    const Vector<float> none(0.0f, 0.0f);
+    game.SetInput(none, none);
+}
+
 } // namespace
 
 bool GameManager::IsOnItemButton(int x, int y) const {
@@ -177,13 +197,12 @@
         return;
     if (!HasScript() && id != 2)
         return;
-    lua_State* L = state.lua ? state.lua->state : nullptr;
     switch (id) {
     case 0:
-        lua_pushboolean(L, 1);
-        CallScript(KrellixAI::ScriptFunction::Shot);
+        SetTrigger(*this, true);
         break;
     case 1: {
+        lua_State* L = state.lua->state;
         Vector<float> at = WorldPoint(x, y, state.map);
         lua_pushnumber(L, kDebugSpawnType);
         lua_pushnumber(L, at.x);
@@ -226,16 +245,16 @@
         return;
     }
     if (id == 0) {
-        if (HasScript()) {
-            lua_pushboolean(state.lua->state, 0);
-            CallScript(KrellixAI::ScriptFunction::Shot);
-        }
+        SetTrigger(*this, false);
         state.autoAimTarget = nullptr;
     }
 }
 
 void GameManager::EasePause(bool flag) {
-    if (state.timeController)
+    // Start always turns the clock's direction round, so it is called only when the clock is not heading the
+    // wanted way already: a second pause must not set the world going behind the page, nor a second resume
+    // stop it during play.
+    if (state.timeController && state.timeController->towardZero != flag)
         state.timeController->Start(0.25f);
     state.paused = flag;
     if (VibraController* vibra = state.services->vibration)
@@ -274,7 +293,10 @@
 
 void GameManager::SetActive(bool active) {
     if (!active) {
+        // What is held now may be released while another window has the focus, and that release never comes
+        // here. This counts while paused too: a pause leaves the pads and the fire button as they are.
         std::fill(keysDown, keysDown + 4, false);
+        ReleasePadsAndTrigger(*this);
         SaveGame();
     }
     if (!state.paused)
